An Identify request that filters on device options never gets an answer from this device, even when it asks only for options the device lists as its own. An engineering tool therefore cannot search for devices that can, say, be reset to factory. The device should match such a filter when it offers every option/suboption pair in the list, and stay silent otherwise.

In `matches`, a filter with `kOptDevice` is handled in two steps. The role has its own bit-mask test, and then any suboption other than `kSubDeviceVendor`, `kSubDeviceNameOfStation` or `kSubDeviceId` returns false. `kSubDeviceOptions` falls into that second group, next to alias names, so its data is never looked at. Yet `kSupported` holds the very pairs that the device lists in its device options. The information needed for an answer exists, and only the comparison is missing.

The smallest change would be to let `kSubDeviceOptions` through to the whole-block comparison that probably serves vendor, name and ID further down. I don't want that, because a tool would then have to send our complete list in our order. Someone who filters on options wants to know whether a device has certain abilities, so the useful rule is containment: each requested pair must be in `kSupported`, whatever its position. That makes it a special case like the role, so it belongs beside the role test, before the check that rejects other suboptions. The pair lookup goes into a small helper, `offers_all`, which keeps `matches` a plain list of rules.

Take a filter whose data is 0x05 0x06, the Control option with its reset-to-factory suboption. Today the suboption check returns false whatever the data says. With the new rule the pair is found in `kSupported` and the filter matches. For 0x01 0x02 0x02 0x06, the first pair is the IP parameter, which is in the table, but the second is the alias name, which the device does not offer. That filter still returns false, now because of its content.

Two inputs need a decision. An odd number of bytes cannot be a list of pairs, so it does not match, and rejecting it first also keeps the read of `pairs[at + 1]` in bounds. An empty list would match every device if the loop simply ran zero times. I refuse it, since it names no option and the all-selector already exists for finding everybody. Repeated pairs need no special treatment, because each one is looked up independently. The filter data carries no BlockInfo, so the pairs start at the first byte.

The comment above `kSupported` should mention the new use, because adding a pair to that table will now also affect which Identify requests we match. Tests should pin down a single offered pair, several offered pairs in a different order from the table, a list with one pair we lack, an odd length and an empty list. A request combining an options filter with a wrong station name is worth a case too, since filters probably have to match together. I still have to check that no existing test expects silence for an options filter made up of offered pairs.

@@ -33,7 +33,8 @@
 constexpr size_t kMinFrame = 60;
 
 // The option/suboption pairs this device answers Get for (and lists in its
-// device options); the Control suboptions are the ones it accepts in Set.
+// device options); the Control suboptions are the ones it accepts in Set. An
+// Identify filter on the device options is checked against the same pairs.
 constexpr std::array<std::array<uint8_t, 2>, 13> kSupported{{
     {kOptIp, kSubIpMac},
     {kOptIp, kSubIpParameter},
@@ -121,6 +122,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether the device offers each option/suboption pair of a device options filter.
+bool offers_all(std::span<const uint8_t> pairs) {
+  // An odd length cannot be a list of pairs. An empty list names no option, so it matches nothing;
+  // the all-selector is there to find every device.
+  if (pairs.empty() || (pairs.size() & 1) != 0) return false;
+  for (size_t at = 0; at < pairs.size(); at += 2) {
+    const std::array<uint8_t, 2> wanted{pairs[at], pairs[at + 1]};
+    if (std::find(kSupported.begin(), kSupported.end(), wanted) == kSupported.end()) return false;
+  }
+  return true;
+}
+
 // Whether the device matches one Identify filter block.
 bool matches(const Block& filter, const DcpIdentity& id, const Mac& mac) {
   // The all-selector matches only when it carries no data.
@@ -130,6 +143,12 @@
       // The role filter is a two-byte bit mask and matches when any of its bits is set in our
       // role, so 0x03 matches role 0x01.
       return filter.data.size() == 2 && (filter.data[0] & id.device_role) != 0;
+    }
+    if (filter.suboption == kSubDeviceOptions) {
+      // The options filter lists the pairs the asker needs, without a BlockInfo. It matches when
+      // we offer each of them, in any order, so 0x05 0x06 finds devices that can be reset to
+      // factory.
+      return offers_all(filter.data);
     }
     if (filter.suboption != kSubDeviceVendor && filter.suboption != kSubDeviceNameOfStation &&
         filter.suboption != kSubDeviceId) {
